The manage-podcast sheet can save the wrong feed for a folder destination. It lists the published copy from the web address, and saving writes the held copy over podcast.xml in the folder. Episodes that only the folder's feed has are then lost.

When the folder has a feed, the sheet should list it, and a load failure should name that file. Saving should apply the deletions to the feed as it then is in the folder, even if that finishes slightly after the sheet closes. A folder without a feed should still get the published copy. Each sheet must save against its own rows, even if another destination's sheet has opened since.

The sheet and the save disagree about which feed a folder destination has. `managePodcast` always builds its `ChannelLoadOperation` from `channelUrlString()`, which is the published address. `savePodcastChangesForDestination` then takes `podcastXML()`, applies the change to it and writes the result to `podcast.xml` in `podcastFolder()`. For a server destination the two ends meet at the same feed, but for a folder destination they need not.

`startFeedLoad` already states the rule: a folder destination keeps its feed in its folder, and that copy is the one its episodes go into. It picks its source accordingly. The sheet ignores this rule, so when the folder is published by a separate step, such as a sync the user runs by hand, the web copy lags behind the folder.

Take a folder feed with episodes 1, 2 and 3, and a web copy that still has only 1 and 2. The user opens the sheet, deletes episode 1 and saves. Under the present lines the held document is the web copy, so the folder's file ends up with episode 2 alone, and episode 3 is gone although the sheet never showed it. Under the new lines the sheet lists 1, 2 and 3, the change is applied to the folder's own feed, and 2 and 3 remain.

Changing only the source of the sheet's read is not enough. The held copy can be out of date by the time the user presses save, because the sheet may stay open for a long time. Its read may also start before a delivery writes the folder's feed and end after it, which leaves a copy without the new episode on the destination. The server path avoids this because `uploadPodcastFeed` reads the feed again before changing it. The folder path should do the same.

The right tool for that is `whenPodcastFeedLoaded`. It reads the destination's feed afresh, and a read already under way is waited for and followed by one of the caller's own. Folder deliveries go through the same function, so a delivery and a save take turns on one destination. That holds as long as the delivery writes its feed as soon as its callback runs, which is probably so but should be checked.

I considered parsing the folder's file directly with pugixml inside the save, which would keep it synchronous. That would add a second way of reading a feed, with its own parse options and its own error texts, and it would bypass the turn-taking. I prefer the asynchronous read. The cost is that the file is written when the read ends and not before `savePodcastChangesForDestination` returns, so any code that checks the file immediately after the call has to wait for it.

A folder that has no `podcast.xml` yet needs separate treatment. Today the sheet shows the published copy and saving puts it into the folder, which is a sensible way to start the folder's feed, so I keep it. If I sent this case through `whenPodcastFeedLoaded`, it would look in the folder, find nothing and ask whether to create a new feed, even though the user has just edited one. So the source depends on whether the file exists, and the save tests this again at its own moment.

In that case the held copy is still what gets written, so it has to be the copy the sheet showed. A load that runs while the sheet is open may replace it, or may clear it when nothing could be read. The sheet's callback therefore keeps its own pointer to the loaded feed and puts it back on the destination when the folder still has no file. If a delivery has created the file in the meantime, the fresh read applies instead.

The rows have a similar problem. `m_podcastShownRows` is one member for the whole controller, and the callback restores only `m_podcastRows`. Suppose the sheet for destination A shows a1 and a2, the sheet for B then opens with b1, and the user deletes a1 in A and saves. The present lines hand `applyItemRows` the shown rows b1 with the edited rows a2. Since a1 is not among the shown rows, it counts as delivered since and probably stays. With A's shown rows captured in the callback and put back before the save, the pair is a1, a2 against a2, and a1 is deleted.

The text for a failed load should name the place that was read. Today `missing` always contains the published address, which would mislead once the folder's file is the source. I build the text from the address in question. The early exit for an empty `podcastUrl()` still names the published address, and a destination without an address is still refused there, even if its folder has a feed.

The save's callback can run after the destination has been deleted, so it must find the destination again from its URI rather than capture the pointer, as the other callbacks here do. The change itself is already safe to carry over, because it captures copies of the shown and edited rows. The folder is also looked up when the callback runs.

When the fresh read gives no feed, the existing message that the feed could not be saved because it could not be read still applies, so I keep it. `whenPodcastFeedLoaded` logs the cause of a failed read itself, so two entries can appear: one with the cause and one naming the destination whose save was lost. I accept that, because the address may also be emptied while the sheet is open, and then the second entry is the only one. A folder destination with a mistyped address now gets its sheet if the folder has a feed, but the save still fails and is logged.

The path of the folder's feed is now needed in `startFeedLoad`, in the sheet and in the save, so one small helper should build it, with a second one that answers only when the file exists. Both can be local to this source file, since `podcastFolder()` is public on `Destination`. It answers an empty string for servers and for "same as source", so those keep reading the published address.

A test should use a folder whose feed has one more episode than the published copy, delete a shown episode, and wait until the file has lost that episode but kept the extra one. A second should add an episode to the folder's file while the sheet is open and expect it to survive the save. A third should start with no file in the folder and expect the published feed there, without the deleted episode and without a question. A fourth should open two destinations' sheets and then save the first, expecting its deletion to take effect.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -28,6 +29,20 @@
 namespace {
 
 const QString kManageLoadPrefix = QStringLiteral("manage:");
+
+// Where a folder destination's feed belongs; empty for a destination without a folder for its feed.
+QString feedPathInFolder(const Destination& destination)
+{
+    const QString folder = destination.podcastFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(podcast::kFeedFileName);
+}
+
+// The same path, but empty also while there is no feed in the folder.
+QString existingFeedInFolder(const Destination& destination)
+{
+    const QString path = feedPathInFolder(destination);
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
 
 QVariant resource(const char* name)
 {
@@ -72,8 +87,8 @@
     FeedLoad& load = m_feedLoads[key];
     load.forChange = forChange;
     // A folder destination keeps its feed in its folder: that copy is the one its episodes go into.
-    const QString folder = destination->podcastFolder();
-    const QUrl source = folder.isEmpty() ? feedUrl : QUrl::fromLocalFile(QDir(folder).filePath(podcast::kFeedFileName));
+    const QString folderFeed = feedPathInFolder(*destination);
+    const QUrl source = folderFeed.isEmpty() ? feedUrl : QUrl::fromLocalFile(folderFeed);
     load.operation = std::make_unique<ChannelLoadOperation>(source, destinationURI, remoteTrust().extraCertificatesFile);
     const QString sourceKey = source.toString();
     const auto ask = [this, key, sourceKey](const QUrl& url, std::function<void(bool)> answer) {
@@ -197,20 +212,30 @@
 {
     if (!destination)
         return;
-    const QString missing = Localizable::tr("The podcast file could not be found at the destination %1.")
-                                .arg(QUrl(destination->channelUrlStringWithoutTimestamp()).toDisplayString());
+    const auto missingAt = [](const QUrl& url) {
+        return Localizable::tr("The podcast file could not be found at the destination %1.")
+            .arg(url.toDisplayString());
+    };
+    const QUrl published(destination->channelUrlStringWithoutTimestamp());
     if (destination->podcastUrl().isEmpty()) {
-        presentPodcastProblem(missing);
-        return;
-    }
+        presentPodcastProblem(missingAt(published));
+        return;
+    }
+    // The sheet is about the feed its save changes: for a folder destination the one in its folder. A
+    // folder without a feed starts from the published one.
+    const QString folderFeed = existingFeedInFolder(*destination);
+    const QUrl source =
+        folderFeed.isEmpty() ? QUrl(destination->channelUrlString()) : QUrl::fromLocalFile(folderFeed);
+    const QString missing = missingAt(folderFeed.isEmpty() ? published : source);
     const QUrl destinationURI = destination->uriRepresentation();
     const QString key = kManageLoadPrefix + destinationURI.toString();
     if (m_feedLoads.count(key))
         return;
     FeedLoad& load = m_feedLoads[key];
-    // A fresh copy of the feed every time (the timestamp gets past caches), never a new one.
-    load.operation = std::make_unique<ChannelLoadOperation>(QUrl(destination->channelUrlString()), destinationURI,
-                                                            remoteTrust().extraCertificatesFile);
+    // A fresh copy of the feed every time (a web address has a timestamp to get past caches), never a
+    // new one.
+    load.operation =
+        std::make_unique<ChannelLoadOperation>(source, destinationURI, remoteTrust().extraCertificatesFile);
     load.operation->start({}, [this, key, missing](ChannelLoadOperation::Outcome outcome) {
         auto node = m_feedLoads.extract(key);
         auto* destination = objectForURI<Destination>(outcome.destinationURI);
@@ -222,8 +247,9 @@
             presentPodcastProblem(notFound ? missing : missing + QLatin1Char(' ') + outcome.error.message);
             return;
         }
-        // The sheet shows the feed as the server has it now (an episode whose feed is still being sent is
-        // not in it yet); the save changes the feed as it is when its turn comes, so such an episode stays.
+        // The sheet shows the feed as the server or the folder has it now (an episode whose feed is still
+        // on its way is not in it yet); the save changes the feed as it is when its turn comes, so such an
+        // episode stays.
         destination->setPodcastXML(outcome.feed);
         m_podcastShownRows = podcast::itemRows(*outcome.feed);
         m_podcastRows = m_podcastShownRows;
@@ -231,13 +257,22 @@
             return;
         const QUrl uri = outcome.destinationURI;
         QPointer<AppDelegate> self(this);
-        m_presentManagePodcast(destination, m_podcastRows, [self, uri](bool save, QList<QVariantMap> rows) {
+        const auto answered = [self, uri, feed = outcome.feed,
+                               shown = m_podcastShownRows](bool save, QList<QVariantMap> rows) {
             if (!self || !save)
                 return;
+            // Both lists are this sheet's: another destination's sheet may have been opened since.
+            self->m_podcastShownRows = shown;
             self->m_podcastRows = std::move(rows);
-            if (auto* d = self->objectForURI<Destination>(uri))
-                self->savePodcastChangesForDestination(d);
-        });
+            auto* d = self->objectForURI<Destination>(uri);
+            if (!d)
+                return;
+            // A folder still without a feed gets the copy this sheet showed, whatever was loaded since.
+            if (d->isFileDestination() && existingFeedInFolder(*d).isEmpty())
+                d->setPodcastXML(feed);
+            self->savePodcastChangesForDestination(d);
+        };
+        m_presentManagePodcast(destination, m_podcastRows, answered);
     });
 }
 
@@ -257,27 +292,38 @@
     const FeedChange change = [shown = m_podcastShownRows, edited = m_podcastRows](pugi::xml_document& feed) {
         podcast::applyItemRows(feed, shown, edited);
     };
+    const QUrl destinationURI = destination->uriRepresentation();
     if (!destination->isFileDestination()) {
-        uploadPodcastFeed(destination->uriRepresentation(), change);
+        uploadPodcastFeed(destinationURI, change);
         return;
     }
     // A folder destination keeps its feed in its folder.
-    const std::shared_ptr<pugi::xml_document> feed = destination->podcastXML();
-    const QString folder = destination->podcastFolder();
-    if (!feed || folder.isEmpty()) {
-        logErrorMessage(Localizable::tr("The podcast feed of %1 could not be saved: %2")
-                            .arg(destination->name(),
-                                 feed ? Localizable::tr("the destination names no folder.")
-                                      : Localizable::tr("its feed could not be read.")),
-                        QDateTime::currentDateTimeUtc(), QString(), QUrl());
-        return;
-    }
-    change(*feed);
-    const QString path = QDir(folder).filePath(podcast::kFeedFileName);
-    if (const Error e = writeFeedFile(path, podcast::feedBytes(*feed)); !e.isNull())
-        logErrorMessage(Localizable::tr("The podcast feed of %1 could not be saved. Error: %2")
-                            .arg(destination->name(), e.message),
-                        QDateTime::currentDateTimeUtc(), folder, QUrl());
+    const auto saveHeldFeed = [this, destinationURI, change] {
+        auto* destination = objectForURI<Destination>(destinationURI);
+        if (!destination)
+            return;
+        const std::shared_ptr<pugi::xml_document> feed = destination->podcastXML();
+        const QString folder = destination->podcastFolder();
+        if (!feed || folder.isEmpty()) {
+            logErrorMessage(Localizable::tr("The podcast feed of %1 could not be saved: %2")
+                                .arg(destination->name(),
+                                     feed ? Localizable::tr("the destination names no folder.")
+                                          : Localizable::tr("its feed could not be read.")),
+                            QDateTime::currentDateTimeUtc(), QString(), QUrl());
+            return;
+        }
+        change(*feed);
+        if (const Error e = writeFeedFile(feedPathInFolder(*destination), podcast::feedBytes(*feed)); !e.isNull())
+            logErrorMessage(Localizable::tr("The podcast feed of %1 could not be saved. Error: %2")
+                                .arg(destination->name(), e.message),
+                            QDateTime::currentDateTimeUtc(), folder, QUrl());
+    };
+    // The feed in the folder may have changed since the held copy was read, so it is read again first.
+    // Without one there is nothing to read: the held copy becomes the folder's feed.
+    if (existingFeedInFolder(*destination).isEmpty())
+        saveHeldFeed();
+    else
+        whenPodcastFeedLoaded(destination, saveHeldFeed);
 }
 
 void AppDelegate::uploadPodcastFeed(const QUrl& destinationURI, FeedChange change)
